When the process that serves the mounted image is stopped rather than killed, the application hangs on its files and nobody is told why. If the application ends while that process is still stopped, the image also stays mounted until someone continues it by hand.

The runtime's standard error should say when the serving process has been stopped for a noticeable time, how to set it going again, and when it has gone on. Brief stops should stay silent. Once the application has ended, a stopped serving process should be continued so that it can unmount the image.

The keeper watches the server in `wait_for_server`. Today that function calls `waitpid` with `WNOHANG` as its single option, so it learns about one kind of event, the end of the server. A server that receives SIGSTOP has not ended. `waitpid` returns 0 for it, and the loop goes back to `poll` as if everything were in order.

For the application this is the worst kind of failure, because nothing fails. `serve_until_closed` answers the kernel's requests, and a stopped process answers none of them. A read that needs the server simply blocks. The keeper is the one process that is certain to learn about the stop, since it is the parent, and it already holds `notice` for telling the user about trouble with the server.

There is a second consequence at the end of the application's life. The server is the process that detaches the mount once the write ends of `watch` are closed, and a stopped server cannot do that. The present loop closes `notice` when the application has ended and then waits for the server without limit. The mount and its folder therefore stay until someone sends SIGCONT.

Take a server with process ID 4321 that gets SIGSTOP, which is signal 19 on x86-64. Under the present lines `waitpid` returns 0, `poll` waits with a timeout of -1, and nothing is written. With `WUNTRACED` the same call returns 4321 with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is 19. Two seconds later the keeper writes a line that names the signal and suggests `kill -CONT 4321`. After that command, `WCONTINUED` makes `waitpid` report the change, and a second line says that the application can read its files again.

I do not want to write a line for every stop. Tools that throttle a process do so by stopping and continuing it many times a second, and that would flood the user's terminal with pairs of messages about pauses that nobody notices. So a stop has to last `k_told_stop`, two seconds, before it is mentioned. The message that the server goes on appears only if the stop itself was told. A server stopped for 300 milliseconds produces no output at all.

The delay means that the loop needs a timeout, since no event arrives when the two seconds are over. `time_left` gives the milliseconds until the stop is due, or -1 when there is nothing to tell, which is what `poll` takes for waiting without limit. I round up with `std::chrono::ceil`, so that the loop does not spin with a timeout of 0 during the last fraction of a millisecond. The clock is `steady_clock`, because a change of the system time must not make a stop look longer or shorter. The fallback without a signal descriptor still looks at least every 100 milliseconds.

`waitpid` reports each stop once. If the server is continued and stopped again before the keeper looks, the keeper may see two stops in a row without the continuation between them. The second report then proves that the server ran in between, so `begin` restarts the time on each report. If the earlier stop had already been told, `m_told` stays set and the line is not repeated, as what it says is still true.

Once the application has ended, there is nobody left to tell, and the sensible thing is to send SIGCONT. The alternative would be for the keeper to detach the mount itself while the server is stopped. That would duplicate work the server does properly when it runs, and it would leave a stopped process behind with the image still open. Continuing it lets the usual path finish. This also overrides a stop that someone sends after the application has ended, and I accept that, because the remaining job at that point is to clean up.

Sending the signal is safe with regard to process IDs. The keeper is the parent, and the server's ID cannot be reused before `waitpid` has returned its end, at which point the function returns. If the loop wakes again before the continuation is reported, a second SIGCONT goes out, which does nothing to a process that already runs.

The loop now has to know whether the application has ended independently of `notice`. At present it polls `watch` only while `notice` is at least 0. If the runtime was started without a usable standard error, `notice` is probably -1 from the beginning, and the keeper would never see the application end. A separate `application_runs` decides whether `watch` is polled, and `notice` is closed only if it is open.

The returned status needs care as well. Today `status` lives outside the loop and is returned on an unexpected `poll` failure, where it is still 0. With stop reports in the same variable, that return could pass a stop status to `keep_mount`, which would treat it as a server that died. So the variable moves into the loop, the `poll` failure returns 0 explicitly, and only a status that is neither a stop nor a continuation is returned as the server's end. `keep_mount` goes on exiting quietly for exit status 0.

The stop message and `how_it_ended` both describe a signal by number and `strsignal` text. I take that into `signal_text`, and the text for a killed server comes out the same: signal 9 still gives "killed by signal 9, " followed by the system's description. The line for a server that died keeps its wording, so anything that looks for it still finds it.

One limit remains. The new lines are written with `dprintf` to the runtime's standard error, just like the existing one, so a reader that leaves a full pipe unread can block the keeper there. That risk already exists for the line about a dead server. Since at most one pair of lines is written per lasting stop, I do not think it justifies a non-blocking path, which would change the mode of a descriptor shared with the application.

A test should start the runtime with an application that keeps running and stop the server. It should expect no line after a short stop, one line after about three seconds, and the second line after SIGCONT. Another should end the application while the server is stopped, and check that the mount disappears from the mount table and its folder is gone. A third should kill a stopped server and expect the existing line about its end, which proves that the stop status does not leak into the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 
 namespace velto::appimage {
 namespace {
+
+// How long the server has to be stopped before the keeper says so: what
+// throttles a process stops and continues it many times a second, which is
+// nothing to tell anyone.
+constexpr std::chrono::seconds k_told_stop{2};
+
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
 
 // Closes every descriptor but those in `kept`.
 void close_other_descriptors(std::initializer_list<int> kept) noexcept {
@@ -69,11 +79,70 @@
     }
 }
 
-// Waits for the server to end; its wait status. `notice` is closed and set
-// to -1 as soon as the application has ended: the keeper then has nothing to
-// tell anyone and must not keep the runtime's standard error open while the
-// server answers whatever still uses the detached image.
-int wait_for_server(pid_t server, int watch, int& notice) noexcept {
+// A stop of the server, which can pass, unlike its end: while it lasts, the
+// kernel's requests go unanswered and the application hangs on its files.
+// `notice` is where to tell of it, or -1 when there is no one to tell.
+class ServerStop {
+public:
+    ServerStop(pid_t server, const std::string& name) noexcept
+        : m_server(server), m_name(name) {}
+
+    [[nodiscard]] bool lasts() const noexcept { return m_signal != 0; }
+
+    // waitpid() reports each stop once, so a second one in a row means that
+    // the server went on in between: the time starts anew.
+    void begin(int signal) noexcept {
+        m_signal = signal;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // The server goes on; worth a line only when its stop was.
+    void end(int notice) noexcept {
+        if (m_told && notice >= 0) {
+            ::dprintf(notice,
+                      "%s: the process that serves the image goes on; the application can read "
+                      "its files again\n",
+                      m_name.c_str());
+        }
+        m_signal = 0;
+        m_told = false;
+    }
+
+    // The milliseconds until the stop is to be told, as poll() takes them:
+    // -1 when there is nothing to tell.
+    [[nodiscard]] int time_left(int notice) const noexcept {
+        if (!lasts() || m_told || notice < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_since + k_told_stop - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void tell_if_due(int notice) noexcept {
+        if (time_left(notice) != 0) return;
+        m_told = true;
+        ::dprintf(notice,
+                  "%s: the process that serves the image was stopped by %s; the application may "
+                  "hang on its files until \"kill -CONT %d\" sets it going again\n",
+                  m_name.c_str(), signal_text(m_signal).c_str(), static_cast<int>(m_server));
+    }
+
+private:
+    pid_t m_server;
+    const std::string& m_name;
+    // The signal that stopped the server; 0 while it runs.
+    int m_signal = 0;
+    bool m_told = false;
+    std::chrono::steady_clock::time_point m_since{};
+};
+
+// Waits for the server to end; its wait status, or 0 when it cannot be
+// waited for. Until the application has ended, a stop of the server that
+// lasts is told on `notice`; from then on a stopped server is continued.
+// `notice` is closed and set to -1 as soon as the application has ended: the
+// keeper then has nothing to tell anyone and must not keep the runtime's
+// standard error open while the server answers whatever still uses the
+// detached image.
+int wait_for_server(pid_t server, int watch, int& notice, const std::string& name) noexcept {
     (void)::fcntl(watch, F_SETFL, ::fcntl(watch, F_GETFL) | O_NONBLOCK);
     sigset_t child;
     sigemptyset(&child);
@@ -81,38 +150,53 @@
     ::sigprocmask(SIG_BLOCK, &child, nullptr);
     // Without a signal descriptor, the server is looked after now and then.
     const int ended = ::signalfd(-1, &child, SFD_NONBLOCK | SFD_CLOEXEC);
-    int status = 0;
+    ServerStop stop(server, name);
+    bool application_runs = true;
     for (;;) {
-        const pid_t waited = ::waitpid(server, &status, WNOHANG);
-        if (waited == server) return status;
-        if (waited < 0 && errno != EINTR) return status;
-        pollfd waits[2] = {{notice >= 0 ? watch : -1, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (::poll(waits, 2, ended >= 0 ? -1 : 100) < 0 && errno != EINTR) return status;
+        int status = 0;
+        const pid_t waited = ::waitpid(server, &status, WNOHANG | WUNTRACED | WCONTINUED);
+        if (waited < 0 && errno != EINTR) return 0;
+        if (waited == server) {
+            if (WIFSTOPPED(status)) {
+                stop.begin(WSTOPSIG(status));
+            } else if (WIFCONTINUED(status)) {
+                stop.end(notice);
+            } else {
+                return status;
+            }
+        }
+        // Only a server that runs can take the mount down.
+        if (!application_runs && stop.lasts()) ::kill(server, SIGCONT);
+        stop.tell_if_due(notice);
+        int timeout = stop.time_left(notice);
+        if (ended < 0 && (timeout < 0 || timeout > 100)) timeout = 100;
+        pollfd waits[2] = {{application_runs ? watch : -1, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (::poll(waits, 2, timeout) < 0 && errno != EINTR) return 0;
         if ((waits[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             while (::read(ended, &info, sizeof info) > 0) {
             }
         }
         if (waits[0].revents != 0 && !writers_left(watch)) {
-            ::close(notice);
+            application_runs = false;
+            if (notice >= 0) ::close(notice);
             notice = -1;
         }
     }
 }
 
 std::string how_it_ended(int status) {
-    if (WIFSIGNALED(status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
-               ::strsignal(WTERMSIG(status));
-    }
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The keeper: mounts the image, starts the server as its own child and
 // waits for it. A server that ends of itself has taken the mount down; one
 // that died leaves a mount without anyone answering, which the keeper
-// detaches once the application has ended. Until then it keeps the runtime's
-// standard error as `notice`, to say what happened.
+// detaches once the application has ended. A server that is only stopped is
+// continued at that point, so that it takes the mount down itself. While the
+// application runs, the keeper holds the runtime's standard error as
+// `notice`, to say what happened.
 [[noreturn]] void keep_mount(const SquashfsImage& image, MountSettings settings,
                              MountProcessPipes pipes, int notice, int null,
                              const std::string& name) noexcept {
@@ -155,7 +239,7 @@
         ::close(STDERR_FILENO);
     }
 
-    const int status = wait_for_server(server, pipes.watch, notice);
+    const int status = wait_for_server(server, pipes.watch, notice, name);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
     if (notice >= 0) {
         ::dprintf(notice,
